A handler that runs on the pumping thread, such as OnWorkProgress or a queued call, hangs if it calls Synchronize, ReportFeedbackWait or ReportProgressWait on its own worker. The call waits for a message that only the blocked thread would dispatch. Code shared between the work and the handlers therefore has to know where it runs. During a run, these three calls should also work from the worker's handlers: they are handled at once, ahead of messages still pending, and an exception reaches the calling handler. Calls from the work thread, and calls after the run has been torn down, should behave as they do now.

The three waiting calls, ReportFeedbackWait, ReportProgressWait and Synchronize, each do one thing today: they pass a message to m_queue.Send. Send appends the message and returns once it has been dispatched, or once the queue has been closed. That is right for the work thread, because a different thread pumps the queue. It goes wrong when the caller is the pumping thread itself, in the middle of HandleMessage.

Take an OnWorkProgress handler that receives 10 and calls ReportFeedbackWait(3, 4) on its worker. Under the present lines, Send queues kMsgFeedbackWait with WParam 3 and LParam 4 and then blocks. The thread that would dispatch that message is the one now sitting in Send, so DoWorkFeedback(3, 4) does not run. The handler stays stuck unless some other thread closes or pumps the queue, and in a windowed program the user interface freezes with it.

The header of the queue says that Send must not be called on the dispatching thread, so this is a known property of the queue. The worker's own interface makes it easy to run into, though. A helper that updates something through Synchronize works when OnWork calls it and hangs when a handler calls it. The worker is the right place to solve this, because it knows when one of its messages is being handled.

What I need is a reliable answer to one question: is the calling thread currently inside HandleMessage for this worker? Comparing the caller with m_workThreadId does not answer it. A thread that is not the work thread may still be an unrelated thread that can safely wait, and running a call in place there would put it on the wrong thread. The test has to be about dispatching, and not about who the work thread is.

A thread_local record fits that question. HandleMessage creates a TDispatchScope on its stack, which registers the worker for the current thread and restores the previous record when it is destroyed. It does so on a normal return and also when a handler throws. Because the record belongs to the thread, it needs no lock, and the work thread does not see the scope opened by the pumping thread.

One remembered worker is not quite enough, since handlers can nest. A handler of one worker may call WaitUntilDone on another, and a handler of that second worker may then synchronize through the first. The first worker's dispatch is still further down the same stack, so a wait on it would hang just as before. For that reason each scope points to the one outside it, and IsDispatching walks the whole chain. The chain is as long as the handler nesting is deep, so the walk is cheap.

With that in place, DeliverAndWait makes the choice for all three calls. If the worker is being dispatched on this thread and its queue is open, it passes the message to HandleMessage directly and returns afterwards. Otherwise it calls Send as today. In the example, ReportFeedbackWait(3, 4) now runs DoWorkFeedback(3, 4) inside the progress handler and returns to it. The call keeps its promise that the message has been handled when it returns.

I considered posting the message and pumping the queue from inside the handler until the message has been dispatched. That would keep strict queue order, but it would also dispatch whatever lies ahead of it, possibly the completion. OnWorkComplete could then run in the middle of a progress handler, with Cleanup already done. Handling the one message in place is much easier to reason about, and it is how a window message sent within its own thread conventionally behaves.

The price is order. If progress 20 and 30 are still pending when a handler calls ReportProgressWait(50), the handler sees 50 first, and 20 and 30 follow later. A caller who needs a place in the queue can use Queue, which still posts from any thread. I want the comment in Queue to say so, because the difference between Queue and Synchronize now matters inside handlers as well.

The IsOpen condition covers the end of a run. For kMsgWorkComplete, HandleMessage calls Cleanup before DoWorkComplete, and Cleanup closes the queue. A Synchronize from OnWorkComplete is therefore refused by Send today, and its method is not run. Without the check, the new path would suddenly run that method for a worker that has no run. With it, the call still goes to Send and is refused. If OnWorkComplete has first called Start, the queue is open again, and Synchronize then runs its method in place where it would block today.

Exceptions take a different route in the two cases. When the work thread waits, an exception from the handler goes to whoever is pumping, and Send simply returns to the work. In place, the caller is itself running on the pumping thread, so the exception comes out of the waiting call and into the calling handler. If that handler does not catch it, it travels on to the pump's caller. I see no reason to swallow it or hold it back.

Lifetime deserves some care, because a handler may tear down or even destroy the worker it belongs to. The destructor of TDispatchScope therefore only restores a thread-local pointer and does not touch the worker. DeliverAndWait likewise returns straight after the in-place call without looking at the queue again. The stored worker address serves only for comparison and is never dereferenced.

One thing remains the caller's responsibility. An OnWorkFeedback handler that unconditionally calls ReportFeedbackWait now calls itself without end, where before it would have blocked on the first call. That is ordinary recursion with an ordinary stack trace, and I do not want a depth limit that would refuse legitimate nesting. Existing callers should see no difference: the batch run uses Start and Queue, and the main window sets the posted hook, requests cancellation and waits until the run is done.

Tests should call each of the three waiting functions from a handler during a run and check that its effect is there before the calling handler continues. One test should keep two posted progress messages pending and check that the in-place one comes first. Another should call Synchronize from OnWorkComplete on an idle worker, where the method must not run, and again after a Start in that same handler, where it must. A method that throws should be catchable in the calling handler, and a nested case with two workers should pin down the walk along the chain.

@@ -10,6 +10,57 @@
 namespace lq {
 
 namespace {
+
+class TDispatchScope;
+
+// The scope opened last on this thread, or null while the thread handles no worker's message.
+thread_local const TDispatchScope* t_innermostScope = nullptr;
+
+// Marks, for its own lifetime, that the current thread is handling a message of the given worker.
+// Scopes nest: a handler may pump another worker, whose handlers then run further up the stack.
+class TDispatchScope {
+ public:
+  explicit TDispatchScope(const TBackgroundWorker& worker)
+      : m_worker(&worker), m_outer(t_innermostScope) {
+    t_innermostScope = this;
+  }
+
+  // Touches only the thread's own record, because the handler may have destroyed the worker.
+  ~TDispatchScope() { t_innermostScope = m_outer; }
+
+  TDispatchScope(const TDispatchScope&) = delete;
+  TDispatchScope& operator=(const TDispatchScope&) = delete;
+
+  // Whether a message of the worker is being handled on the calling thread, at any depth.
+  static bool IsDispatching(const TBackgroundWorker& worker) {
+    for (const TDispatchScope* scope = t_innermostScope; scope != nullptr;
+         scope = scope->m_outer) {
+      if (scope->m_worker == &worker) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Used for comparison only, never dereferenced.
+  const TBackgroundWorker* m_worker;
+  const TDispatchScope* m_outer;
+};
+
+// Returns once the message has been handled, or at once when the queue is closed.
+//
+// Inside one of the worker's own handlers the calling thread is the one that dispatches, so
+// waiting for the queue would block it for good. The message is handled in place there, ahead of
+// the messages still pending, and an exception passes to the calling handler.
+void DeliverAndWait(const TBackgroundWorker& worker, TMessageQueue& queue, TMessage message,
+                    const TMessageQueue::Handler& handle) {
+  // A closed queue means that the run is over; Send then refuses the message, in a handler too.
+  if (TDispatchScope::IsDispatching(worker) && queue.IsOpen()) {
+    handle(message);
+    // The handler may have destroyed the worker and its queue, so neither is used from here on.
+    return;
+  }
+  queue.Send(std::move(message));
+}
 
 // Linux has no per-thread priority for ordinary threads, but a thread can
 // be niced on its own. Raising it needs privileges; a refusal is ignored.
@@ -219,6 +270,8 @@
 }
 
 void TBackgroundWorker::HandleMessage(const TMessage& message) {
+  // Lets the waiting calls recognise that they are made from a handler of this worker.
+  const TDispatchScope scope(*this);
   switch (message.Number) {
     case kMsgFeedback:
     case kMsgFeedbackWait:
@@ -233,7 +286,8 @@
       break;
     case kMsgWorkComplete:
       // Cleanup runs before the handler, so OnWorkComplete sees an idle worker and may call Start
-      // again, which reopens the queue.
+      // again, which reopens the queue. Until it does, the queue is closed and a waiting call made
+      // from OnWorkComplete returns without effect.
       Cleanup();
       DoWorkComplete(message.WParam != 0);
       break;
@@ -248,8 +302,10 @@
 }
 
 void TBackgroundWorker::ReportFeedbackWait(int feedbackId, int feedbackValue) {
-  // Send blocks the work thread until the pumping thread has run DoWorkFeedback for this message.
-  m_queue.Send({kMsgFeedbackWait, feedbackId, feedbackValue, {}});
+  // Blocks the work thread until the pumping thread has run DoWorkFeedback for this message; a
+  // handler of this worker runs DoWorkFeedback itself, before the call returns.
+  DeliverAndWait(*this, m_queue, {kMsgFeedbackWait, feedbackId, feedbackValue, {}},
+                 [this](const TMessage& message) { HandleMessage(message); });
 }
 
 void TBackgroundWorker::ReportProgress(int percentDone) {
@@ -257,16 +313,23 @@
 }
 
 void TBackgroundWorker::ReportProgressWait(int percentDone) {
-  m_queue.Send({kMsgProgressWait, percentDone, 0, {}});
+  // As in ReportFeedbackWait. From a handler this value overtakes the posted progress that is
+  // still pending, so OnWorkProgress may see a smaller value after it.
+  DeliverAndWait(*this, m_queue, {kMsgProgressWait, percentDone, 0, {}},
+                 [this](const TMessage& message) { HandleMessage(message); });
 }
 
 void TBackgroundWorker::Synchronize(std::function<void()> method) {
-  m_queue.Send({kMsgSynchronize, 0, 0, std::move(method)});
+  // A handler of this worker is already on the pumping thread, so the method is called directly
+  // there; code shared by the work and the handlers can use Synchronize in both.
+  DeliverAndWait(*this, m_queue, {kMsgSynchronize, 0, 0, std::move(method)},
+                 [this](const TMessage& message) { HandleMessage(message); });
 }
 
 bool TBackgroundWorker::Queue(std::function<void()> method) {
   // The same message as Synchronize, but posted, so the work thread does not wait for the call to
-  // run.
+  // run. From a handler it is posted as well: the call runs after the handler has returned and
+  // after the messages already pending, where Synchronize would run it at once.
   return m_queue.Post({kMsgSynchronize, 0, 0, std::move(method)});
 }
 
